The shared-index benchmark only measures processes that append. While it runs, nothing reads the index, so its figures say nothing about what appends cost when the index lock has to wait for a reader, which is ordinary shared use. For 1, 2, 4 and 8 appending processes, also report the append rate while one further process keeps walking the index, that rate as a share of the rate without the walk, and how fast the walk itself reads records. A failing walk should abort the run, as a failing writer does. The present counters keep their names and meaning.

The shared measurement forks `procs` children. Each child opens the table with its index, reports ready, waits for one byte on its go pipe and then calls `workload::Writer` with `kAppendsPerProcess` appends. The parent waits for every child and divides the appends by the elapsed time. Every child is a writer, so the only contention in the figure is writers against writers. The counters are therefore limited to the exclusive rate, the shared append rate for each process count and its ratio to the exclusive rate.

That leaves out the other half of what a semaphore file is for. The engine has a read lock that index movements take and an index lock that writers take, and the engine state even holds a limit on how long an index lock waits for readers. A change that made writers wait much longer for a reader would leave every present counter where it is. The benchmark needs a run in which somebody reads the index while the appends happen.

The workload header already provides the reading side. `workload::Walk` goes from the top of the index to its end, checks that keys do not go backwards, and returns the number of records seen, or -1 with a text. I use that instead of writing a second loop of `GoTop` and `SKIP` here, because the walk then stays the same one the shared-index workload defines, and its order check comes for free. A failed walk leads to a non-zero exit status, which the parent already treats as a reason to abort.

I considered turning one of the existing writers into a mixed process that walks between its appends. That would change the number of appends per process and blur the comparison, since a process cannot hold up its own append by walking at the same moment. A separate process on top of the `procs` writers keeps the append work equal between the two runs, so the ratio of the two rates reflects the presence of the reader, apart from ordinary noise and the processor time the extra process takes.

The walker has no natural amount of work. If it made a fixed number of walks, it could stop long before the writers do, or keep the parent waiting long after them. So it repeats whole walks until the parent sends a second byte on its go pipe. The first byte is consumed by the existing blocking read, which means that a `poll` with timeout 0 between walks sees only the stop byte. The parent sends that byte after the last writer has been waited for, and the append time is taken before it, so winding down the walker costs the append figure nothing.

The stop also has to work when things go wrong. If a writer fails, the parent aborts and never sends the byte, and a process that loops until told otherwise would then run on alone. A hang-up on the pipe can end the loop, but only if no other process still holds the write end. The child therefore closes its own copy of `go[1]` right after the fork. The walker is forked last, so no writer has inherited the write end of its pipe, and the parent's death makes `poll` return a non-zero value.

The empty table needs care. `Prepare` creates a table without records, and a walker released together with the writers would probably begin on an empty index, or catch the moment when the first record is in the file but its key is not yet in the index. I do not want the benchmark to depend on how those moments look to a reader. In the walked runs the parent therefore appends one record exclusively before it forks, numbered with the process number `procs`, which no writer uses. Its key sorts after the keys of all writers. The runs without a walker keep their empty start, so their figures keep their meaning.

Opening the table exclusively with its index now happens in two places, the seeding and the exclusive measurement, with the same three lines and the same aborts. I put them into one helper. The exclusive run still starts its clock after that step, so its figure covers the same work as before.

The walker's speed has to come back from the child. It sends one `double` over its ready pipe, whose only earlier use is the single ready byte that the parent has read by then. The parent waits for the child first and reads the value afterwards. Eight bytes fit into the pipe easily, and this order means that a walker that dies early is caught by its exit status instead of leaving the parent blocked in a read. The rate is taken on the walker's own clock and includes the walk that was in progress at the stop. Part of that last walk runs without writers, so the figure is slightly flattering; the comment on the function says that this walk is included.

Take `procs` equal to 4. Today the run has four children and the table ends with 8000 records; if the run takes 2 seconds, the rate is 4000 appends per second, and that is all there is to report. With the change the same run still happens and gives `shared4_aps` as 4000. A second run has five children, starts from one record and ends with 8001. If its writers need 4 seconds, `shared4_walked_aps` is 2000 and `shared4_walked_vs_shared` is 0.5. The seeded record does not count as an append, because the rate still uses `procs * kAppendsPerProcess`.

With `procs` equal to 1 the walked run is the plainest picture of the protocol: one writer against one reader, with no append lock contention at all. Today that case has one child and shows only the overhead of locking. Under the new code it has two children, and the difference between `shared1_aps` and `shared1_walked_aps` is mostly what waiting for the reader costs, provided the machine has a processor to spare for each process.

There is no unit test to add, since this program is itself a measurement. What is worth checking on a run is that all three new counters appear for each of the four process counts, that the walk rate is above zero, and that no walker process is left behind, including after a writer has been made to fail on purpose. The benchmark takes longer than before, because each process count now runs twice.

@@ -3,12 +3,17 @@
 // inserted under the index lock of the semaphore file), beside the same
 // appends by one process with the table open exclusively (no locks, no
 // semaphore file), in the same run. Counters: appends per second of each
-// case and its share of the exclusive figure.
+// case and its share of the exclusive figure. Each shared case also runs with
+// one more process that walks the index from the top all the while. Counters
+// of that run: appends per second, their share of the figure without the
+// walker, and the records per second the walker read.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,26 +34,80 @@
   return d;
 }
 
-// Appends per second of `procs` processes appending at once, shared.
-double SharedRate(int procs) {
+void OpenExclusive(const std::string& table, const std::string& index) {
+  if (!USE(table + " EXCLUSIVE")) std::abort();
+  Set_Index_To(index);
+  if (Eng().ErrCode != 0) std::abort();
+}
+
+// Appends one record as process `proc`, so that a walker never meets an
+// empty table; its key follows those of the processes numbered below.
+void SeedTable(const std::string& table, const std::string& index, int proc) {
+  OpenExclusive(table, index);
+  std::map<int32_t, std::string> calls;
+  if (!workload::Writer(proc, 1, 0, 1, &calls).empty()) std::abort();
+  if (!CloseAll()) std::abort();
+}
+
+// Walks the index again and again until a byte waits on `stop_fd` or its
+// other end is gone. `rate` gets the records read per second, the walk in
+// progress at the stop included. Returns "" or what went wrong.
+std::string RunWalker(int stop_fd, double* rate) {
+  std::string why;
+  int64_t seen = 0;
+  pollfd stop{stop_fd, POLLIN, 0};
+  const auto t0 = Clock::now();
+  do {
+    const int64_t n = workload::Walk(&why);
+    if (n < 0) return why;
+    seen += n;
+  } while (::poll(&stop, 1, 0) == 0);
+  *rate = seen / std::chrono::duration<double>(Clock::now() - t0).count();
+  return "";
+}
+
+void WaitOk(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+}
+
+struct SharedRates {
+  double appends = 0;  // per second, all writers together
+  double walked = 0;   // records per second of the walker; 0 without one
+};
+
+// The rates of `procs` processes appending at once, shared; with `walker`
+// one more process walks the index until the last of them is done.
+SharedRates SharedRun(int procs, bool walker) {
   const std::string dir = FreshDir();
   const std::string table = dir + "/log.dbf", index = dir + "/call.ndx";
   ResetEngine();
   StartEngine();
   ShowErrorsOff();
   if (!workload::Prepare(table, index)) std::abort();
+  if (walker) SeedTable(table, index, procs);
   std::vector<pid_t> pids;
   std::vector<int> go_pipes, ready_pipes;
-  for (int p = 0; p < procs; ++p) {
+  // The walker is child number `procs`, forked last.
+  for (int p = 0; p < procs + (walker ? 1 : 0); ++p) {
     int go[2], ready[2];
     if (::pipe(go) != 0 || ::pipe(ready) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(go[1]);  // so that the walker notices when the parent is gone
       std::string why = workload::OpenShared(table, index);
       char c = why.empty() ? 'r' : 'f';
       if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
       std::map<int32_t, std::string> calls;
-      if (why.empty()) why = workload::Writer(p, kAppendsPerProcess, 0, 1, &calls);
+      if (why.empty() && p < procs) {
+        why = workload::Writer(p, kAppendsPerProcess, 0, 1, &calls);
+      } else if (why.empty()) {
+        double walked = 0;
+        why = RunWalker(go[0], &walked);
+        const ssize_t size = sizeof walked;
+        if (::write(ready[1], &walked, sizeof walked) != size) ::_exit(2);
+      }
       CloseAll();
       ::_exit(why.empty() ? 0 : 1);
     }
@@ -64,15 +123,19 @@
   for (int fd : go_pipes) {
     if (::write(fd, "g", 1) != 1) std::abort();
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  for (int p = 0; p < procs; ++p) WaitOk(pids[p]);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  SharedRates rates;
+  rates.appends = procs * kAppendsPerProcess / s;
+  if (walker) {
+    if (::write(go_pipes.back(), "s", 1) != 1) std::abort();
+    WaitOk(pids.back());
+    const ssize_t size = sizeof rates.walked;
+    if (::read(ready_pipes.back(), &rates.walked, sizeof rates.walked) != size) std::abort();
   }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int fd : go_pipes) ::close(fd);
   for (int fd : ready_pipes) ::close(fd);
-  return procs * kAppendsPerProcess / s;
+  return rates;
 }
 
 double ExclusiveRate() {
@@ -82,9 +145,7 @@
   StartEngine();
   ShowErrorsOff();
   if (!workload::Prepare(table, index)) std::abort();
-  if (!USE(table + " EXCLUSIVE")) std::abort();
-  Set_Index_To(index);
-  if (Eng().ErrCode != 0) std::abort();
+  OpenExclusive(table, index);
   std::map<int32_t, std::string> calls;
   const auto t0 = Clock::now();
   if (!workload::Writer(0, kAppendsPerProcess, 0, 1, &calls).empty()) std::abort();
@@ -98,10 +159,14 @@
     const double excl = ExclusiveRate();
     state.counters["exclusive_aps"] = excl;
     for (int procs : {1, 2, 4, 8}) {
-      const double rate = SharedRate(procs);
+      const double rate = SharedRun(procs, false).appends;
+      const SharedRates walked = SharedRun(procs, true);
       const std::string n = std::to_string(procs);
       state.counters["shared" + n + "_aps"] = rate;
       state.counters["shared" + n + "_vs_excl"] = rate / excl;
+      state.counters["shared" + n + "_walked_aps"] = walked.appends;
+      state.counters["shared" + n + "_walked_vs_shared"] = walked.appends / rate;
+      state.counters["shared" + n + "_walk_rps"] = walked.walked;
     }
   }
 }
